The tree store tests compare saved text, counts and a few hand-picked links, so a wrong parent, sibling or next-item link can go unnoticed after a load or a move. Moving an item that has children of its own is not covered, nor is a move under a deeper descendant or of an item from another store. Please make the tests confirm that the store's links agree with one another after loads, builds, moves and failed loads, and cover these moves by hand and at random. The store itself should not change.

The store keeps one tree in several forms at once. Each item has a Parent pointer and a Children list, the store has its own item list, and Level, NextSibling and NextItem answer from that data. A mistake in AddChild or in the loader can leave one form right and another wrong. Useful tests therefore have to compare the forms with each other as well as look at the text that comes out.

The checks I am extending do little of that. After the tab and blank load, they compare the texts and look at the parents of two items. After the load that jumps from level 1 to level 3, they check only that the count is 2. After the random noise load, they compare the number of saved lines with Count. A wrong sibling or a wrong list index could pass all of these.

Moves are the other weak spot. The moved item R1a has no children, as the check on its ChildCount confirms, so that case says nothing about a whole branch changing its depth. The header promises that AddChild ignores an item of another store, the item itself and any of its ancestors. I want the ancestor case tested more than one level down, and the foreign item tested too.

I start with one helper, CheckLinks, which takes a store and a short description of the moment. It goes through the item list and checks that each item belongs to this store, that IndexOf returns the item's position, and that Level is 0 for a root or one more than the parent's level. For each child it checks the Parent pointer, IndexOfChild and NextSibling, so both directions of every link are covered.

The helper then collects the expected depth-first order from the Children lists alone, starting at each root in list order, and compares it with the walk from FirstItem through NextItem. The order must also hold as many items as Count reports, so an item that has dropped out of the tree shows up as a difference. The walk stops once it has collected one item more than expected. A faulty NextItem that runs in a circle then gives a failure instead of a hang.

I considered adding more individual EXPECT_EQ lines to each case instead. That would repeat the same questions with different letters, and each case would still cover only the items somebody thought of. A shared helper costs one line per place and can also run on random trees, where no one can write the links out by hand. The drawback is that a failure is reported inside the helper, so the description goes into SCOPED_TRACE to show which call it came from.

CheckLinks proves that a tree is consistent, not that it is the right tree. An AddChild that did nothing would leave a perfectly consistent store behind. For the random moves I therefore keep a separate model, TShape, which holds each item's parent number and its children's numbers in order. It produces the lines that the store should save, and it decides for itself whether a move would create a cycle.

The hand-written case loads A, B, C, D, E and F, with B and E under A, C under B, and D under C. Moving B under F must give "A", " E", "F", " B", "  C", "   D", with D still at level 3. Moving the root F under E then leaves A as the only root and puts D at level 5. Together these steps cover a branch leaving its parent and a root becoming a child.

Next, D->AddChild(F) must do nothing, because F is now an ancestor of D with B and C between them. An implementation that compared only the direct parent would accept this move and cut the whole branch off from the root. Finally, C moves up under A and takes D along, which gives "A", " E", "  F", "   B", " C", "  D". There B->NextItem() has to climb from level 3 up to A's next child.

To see what the new check adds to an existing case, take the lines "A", " B" and "   C", where the third one raises. Today the test ends at a count of 2, so a loader that kept B but forgot to put it into A's Children would pass. With CheckLinks, IndexOfChild would return -1 for B where at least 0 is required, and the depth-first order would hold one item instead of two.

The random case builds 30 items and tries 60 moves in each of 25 rounds, from a fixed seed as the other random case does. After each move it compares the saved lines with the model and then checks the links. The comparison is an ASSERT_EQ that reports the round and the step, so the first bad move is named and the test does not go on with a store that has already diverged from the model.

Two kinds of move are left out on purpose. A move to the parent an item already has is skipped, because the header does not say whether the item then goes to the end of the list or stays where it is. The first item is never moved, so it remains a root and the walk can start from it. What FirstItem returns once the first listed item sits under another root still has to be checked in the store, and I do not want a test to settle that by accident.

For the foreign item, I try to put a root and a child of a second store under items of the first. Both stores must keep their texts, IndexOfChild must return -1 for the foreign root, and the links of both must still agree. Checking the second store matters as well, since a half-finished refusal could detach Y from X without ever attaching it elsewhere.

All of this stays inside the test file. The only new include is <algorithm>, which TShape needs for std::find when it takes a number out of its former parent's list. The existing checks stay as they are, and the added ones rest on what the header states and on the move to the last place under R2 that is already expected. The store should therefore pass as it stands, though I have yet to run the suite to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,94 @@
     return Result;
 }
 
+// Adds Item and all items below it to Order, depth first, by the Children lists alone.
+void AppendBranch(const TOrvTreeItem* Item, std::vector<const TOrvTreeItem*>& Order) {
+    Order.push_back(Item);
+    for (const TOrvTreeItem* Child : Item->Children)
+        AppendBranch(Child, Order);
+}
+
+// Checks that the item list, the parents, the children lists and the navigation of the store all
+// describe the same tree. When names the moment of the check in a failure.
+void CheckLinks(const TOrvTreeItems& Store, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<const TOrvTreeItem*> Roots;
+    std::vector<const TOrvTreeItem*> Order;
+    for (int I = 0; I < Store.Count(); ++I) {
+        const TOrvTreeItem* Item = Store.Item(I);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Item->Owner, &Store);
+        EXPECT_EQ(Store.IndexOf(Item), I);
+        if (Item->Parent) {
+            EXPECT_EQ(Item->Level(), Item->Parent->Level() + 1);
+            EXPECT_GE(Item->Parent->IndexOfChild(Item), 0);
+        } else {
+            EXPECT_EQ(Item->Level(), 0);
+            Roots.push_back(Item);
+            AppendBranch(Item, Order);
+        }
+        EXPECT_EQ(Item->FirstChild(), Item->Child(0));
+        for (int N = 0; N < Item->ChildCount(); ++N) {
+            const TOrvTreeItem* Child = Item->Child(N);
+            ASSERT_NE(Child, nullptr);
+            EXPECT_EQ(Child->Parent, Item);
+            EXPECT_EQ(Item->IndexOfChild(Child), N);
+            EXPECT_EQ(Child->NextSibling(), Item->Child(N + 1)); // null after the last
+        }
+    }
+    for (size_t I = 0; I < Roots.size(); ++I)
+        EXPECT_EQ(Roots[I]->NextSibling(), I + 1 < Roots.size() ? Roots[I + 1] : nullptr);
+
+    // The walk stops one item past the expected end, so a circle fails instead of hanging.
+    std::vector<const TOrvTreeItem*> Walked;
+    for (const TOrvTreeItem* Item = Store.FirstItem(); Item && Walked.size() <= Order.size();
+         Item = Item->NextItem())
+        Walked.push_back(Item);
+    EXPECT_EQ(Walked, Order);
+    EXPECT_EQ(Order.size(), static_cast<size_t>(Store.Count()));
+}
+
+// A plain model of a tree, kept beside a store to say what the store should hold. Items are
+// numbers in order of addition, and item N has the text "item N".
+struct TShape {
+    std::vector<int> Parent; // -1 for a root
+    std::vector<std::vector<int>> Children;
+
+    void Add(int AParent) {
+        const int Item = static_cast<int>(Parent.size());
+        Parent.push_back(AParent);
+        Children.emplace_back();
+        if (AParent != -1)
+            Children[AParent].push_back(Item);
+    }
+    // True when Item is Top itself or lies anywhere below it.
+    bool InBranch(int Item, int Top) const {
+        while (Item != -1 && Item != Top)
+            Item = Parent[Item];
+        return Item == Top;
+    }
+    void Move(int Item, int NewParent) {
+        if (Parent[Item] != -1) {
+            std::vector<int>& Former = Children[Parent[Item]];
+            Former.erase(std::find(Former.begin(), Former.end(), Item));
+        }
+        Parent[Item] = NewParent;
+        Children[NewParent].push_back(Item);
+    }
+    void AppendLines(int Item, int Level, TStringList& Result) const {
+        Result.push_back(std::string(Level, ' ') + "item " + std::to_string(Item));
+        for (int Child : Children[Item])
+            AppendLines(Child, Level + 1, Result);
+    }
+    TStringList Lines() const {
+        TStringList Result;
+        for (size_t I = 0; I < Parent.size(); ++I)
+            if (Parent[I] == -1)
+                AppendLines(static_cast<int>(I), 0, Result);
+        return Result;
+    }
+};
+
 } // namespace
 
 // The count of leading blanks gives an item's level. Its parent is the nearest earlier item one
@@ -31,6 +120,7 @@
     TOrvTreeItems Store;
     Store.LoadFromStrings(Lines);
     ASSERT_EQ(Store.Count(), 5);
+    CheckLinks(Store, "after loading");
     TOrvTreeItem* A = Store.Item(0);
     TOrvTreeItem* B = Store.Item(1);
     TOrvTreeItem* C = Store.Item(2);
@@ -76,6 +166,7 @@
     EXPECT_EQ(Texts(Store), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(Store.Item(3)->Parent, Store.Item(1)); // D under B
     EXPECT_EQ(Store.Item(4)->Parent, Store.Item(1));
+    CheckLinks(Store, "after loading mixed indents");
     TStringList Saved;
     Store.SaveToStrings(&Saved, true);
     EXPECT_EQ(Saved, (TStringList{"A", " B", "  C", "  D", "  E", "F"}));
@@ -99,6 +190,7 @@
     // level 3.
     EXPECT_THROW(Store.LoadFromStrings({"A", " B", "   C"}), ETxError);
     EXPECT_EQ(Store.Count(), 2);
+    CheckLinks(Store, "after a load that raised");
 }
 
 // Text after the first tab is the data text. It is kept only when CreateDataObjects is on, and
@@ -153,6 +245,7 @@
     Store.SaveToStrings(&Saved, true);
     // The moved item is saved in its new place: last under R2.
     EXPECT_EQ(Saved, (TStringList{"R1", "R2", " R2a", " R1a\tdata"}));
+    CheckLinks(Store, "after a move and two refused moves");
 
     // An empty store saves to an empty list, and IndexOf gives -1 for null.
     Store.Clear();
@@ -160,6 +253,89 @@
     EXPECT_EQ(Store.IndexOf(nullptr), -1);
     Store.SaveToStrings(&Saved, true);
     EXPECT_TRUE(Saved.empty());
+}
+
+TEST(TreeStore, MovingABranchTakesItsChildrenAlong) {
+    TOrvTreeItems Store;
+    Store.LoadFromStrings({"A", " B", "  C", "   D", " E", "F"});
+    ASSERT_EQ(Store.Count(), 6);
+    TOrvTreeItem* A = Store.Item(0);
+    TOrvTreeItem* B = Store.Item(1);
+    TOrvTreeItem* C = Store.Item(2);
+    TOrvTreeItem* D = Store.Item(3);
+    TOrvTreeItem* E = Store.Item(4);
+    TOrvTreeItem* F = Store.Item(5);
+    TStringList Saved;
+
+    F->AddChild(B);
+    Store.SaveToStrings(&Saved, true);
+    EXPECT_EQ(Saved, (TStringList{"A", " E", "F", " B", "  C", "   D"}));
+    CheckLinks(Store, "after moving B under F");
+
+    // A root can move too, and A is then the only root left.
+    E->AddChild(F);
+    const TStringList Nested = {"A", " E", "  F", "   B", "    C", "     D"};
+    Store.SaveToStrings(&Saved, true);
+    EXPECT_EQ(Saved, Nested);
+    EXPECT_EQ(A->NextSibling(), nullptr);
+    CheckLinks(Store, "after moving F under E");
+
+    // F is an ancestor of D, though not its parent, so this move is ignored.
+    D->AddChild(F);
+    Store.SaveToStrings(&Saved, true);
+    EXPECT_EQ(Saved, Nested);
+    CheckLinks(Store, "after the refused move");
+
+    // Moving up works the same way: C leaves B and takes D along.
+    A->AddChild(C);
+    Store.SaveToStrings(&Saved, true);
+    EXPECT_EQ(Saved, (TStringList{"A", " E", "  F", "   B", " C", "  D"}));
+    EXPECT_EQ(B->NextItem(), C);
+    CheckLinks(Store, "after moving C under A");
+}
+
+TEST(TreeStore, ItemOfAnotherStoreIsRefused) {
+    TOrvTreeItems Store;
+    TOrvTreeItems Other;
+    Store.LoadFromStrings({"A", " B"});
+    Other.LoadFromStrings({"X", " Y"});
+    Store.Item(0)->AddChild(Other.Item(0));
+    Store.Item(1)->AddChild(Other.Item(1));
+    EXPECT_EQ(Store.Item(0)->IndexOfChild(Other.Item(0)), -1);
+    EXPECT_EQ(Texts(Store), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Texts(Other), (std::vector<std::string>{"X", "Y"}));
+    CheckLinks(Store, "the store that was asked");
+    CheckLinks(Other, "the store of the refused items");
+}
+
+TEST(TreeStore, RandomMovesMatchAPlainModel) {
+    std::mt19937 Random(11);
+    for (int Round = 0; Round < 25; ++Round) {
+        TOrvTreeItems Store;
+        TShape Shape;
+        std::vector<TOrvTreeItem*> Items;
+        for (int I = 0; I < 30; ++I) {
+            const int Parent =
+                I == 0 || Random() % 4 == 0 ? -1 : static_cast<int>(Random() % Items.size());
+            Items.push_back(Store.Add(Parent == -1 ? nullptr : Items[Parent],
+                                      "item " + std::to_string(I)));
+            Shape.Add(Parent);
+        }
+        for (int Step = 0; Step < 60; ++Step) {
+            // The first item is never moved, so it stays the root where the walk starts.
+            const int Moved = 1 + static_cast<int>(Random() % (Items.size() - 1));
+            const int Target = static_cast<int>(Random() % Items.size());
+            if (Shape.Parent[Moved] == Target)
+                continue;
+            Items[Target]->AddChild(Items[Moved]);
+            if (!Shape.InBranch(Target, Moved)) // else a cycle, which the store ignores
+                Shape.Move(Moved, Target);
+            TStringList Saved;
+            Store.SaveToStrings(&Saved, true);
+            ASSERT_EQ(Saved, Shape.Lines()) << "round " << Round << ", step " << Step;
+            CheckLinks(Store, "after a random move");
+        }
+    }
 }
 
 TEST(TreeStore, LineEventSeesEveryLineWithItsIndex) {
@@ -251,9 +427,11 @@
         TStringList First;
         Store.SaveToStrings(&First, true);
         ASSERT_EQ(First.size(), 40u);
+        CheckLinks(Store, "after building a random tree");
         TOrvTreeItems Copy;
         Copy.CreateDataObjects = true;
         Copy.LoadFromStrings(First);
+        CheckLinks(Copy, "after reloading a random tree");
         TStringList Second;
         Copy.SaveToStrings(&Second, true);
         EXPECT_EQ(Second, First);
@@ -272,5 +450,6 @@
         TStringList Saved;
         Copy.SaveToStrings(&Saved, true);
         EXPECT_EQ(Saved.size(), static_cast<size_t>(Copy.Count()));
-    }
-}
+        CheckLinks(Copy, "after loading random indents");
+    }
+}
